The thread count of `addec` and the search bound of `tally` can only be given as a separate word: `--threads 4` or `--bound 1000000`. The equally common long-option spelling `--threads=4` or `--bound=1000000` is refused as a wrong command line, although its meaning is clear. Please accept the `=` spelling for both options, in the same place before the texts and with the same limits and the same message for a bad value. The spelling with a separate word must keep working as it does today, and so must calls without an option.

`dispatch` recognises each of these options with one fixed test. For `addec` it requires `argc == 6` and `argv[2]` equal to `--threads`, then takes the value from `argv[3]` and passes `argv + 4` on. For `tally` it requires `argc == 8` and `argv[2]` equal to `--bound`, and again reads `argv[3]` and passes `argv + 4`. Both the word count and the full comparison with `strcmp` assume that the value is a word of its own.

With the `=` spelling both assumptions fail. Take `ectally addec --threads=4 @ballots 5`. Here `argc` is 5, so neither the plain form with `argc == 4` nor the option form with `argc == 6` fits, and the call ends in `wrong_command_line`. Under the new lines three words follow the command and `addec` needs two of them, so one word is left for the option. That word starts with `--threads` and goes on with `=`, so the value is `4` and the remaining arguments start at `@ballots`.

`tally` behaves the same way. `ectally tally --bound=1000000 @params @aggregate @partials 5` has an `argc` of 7, which is neither 6 nor 8, so it is refused today. With the change, five words follow the command, four belong to `tally`, and the one left over gives the value `1000000`. The search then runs with that bound instead of `ectally::kSearchBound`.

The smallest step would be one more `if` for each command, with `argc == 5` and `argc == 7` and a `strncmp` against the name with its `=`. That would repeat the parsing of the value and the error message in each new branch, so there would be four branches where two are enough. I prefer one helper, `leading_option`, which understands both spellings and returns the value together with a pointer to the arguments after it. The two existing branches keep their checks and messages, and only the source of the value and of the arguments changes.

`getopt_long` would also understand both spellings, but it is a poor fit here. By default the GNU version reorders arguments, and it treats any word that starts with a dash as a possible option. The texts are passed as plain words, a lone `-` stands for standard input, and the whole command line is chosen by its word count. A general option parser could therefore change how existing calls are read, whereas a helper that looks at one fixed position cannot.

The helper has to stay strict about the number of words. It computes how many words are left for the option once the command's own arguments are set aside, and it accepts only one or two. One word must have `=` directly after the name, and two words must have the bare name first. So `--threads=4 8 @ballots 5` is still a wrong command line, because two words are left over while the first one already carries a value. A longer name such as `--threadsafe=4` does not match either, because the character after the `--threads` prefix is neither `=` nor the end of the word. The word count is checked before the first word is read, so a command line with nothing after the command is safe.

An empty value, as in `--threads=`, reaches `to_thread_count` as an empty string. That is no number from 1 up, so it should be turned down there, and the user gets the message that the thread count must be a whole number from 1 to `kMostAddecThreads`. This is more helpful than the general complaint about the command line, because the option itself has been recognised. The same holds for `--bound=` and `to_search_bound`. I leave the limits and both messages alone, so the two spellings cannot drift apart.

The forms without an option are tested first, and they stay first. `addec` with `argc == 4` still takes its first word as the ballots, and `tally` with `argc == 6` still takes its first word as the params, even if that word looks like an option. Someone who writes `--threads=4` and forgets the option count therefore gets that reading, just as happens today. Changing it would mean giving calls that are accepted now a different meaning, which I do not want to mix into this.

The comment at the top of the file describes how arguments are read, so it should say where these two options stand and how their values may be written. The usage text comes from `usage_text()`, which probably shows just the spelling with a separate word. That description remains correct, and whether it should also mention `=` can be decided separately.

A test should compare the output of `addec --threads=2` with that of `addec --threads 2` on the same ballots, and do the same for `tally` with `--bound=` and `--bound`. It should also pin down status 1 and the range message for `--threads=`, `--threads=0` and `--bound=x`. Finally, it should check that `--threads=4` followed by one word too many is still refused with the hint.

@@ -5,7 +5,9 @@
 // output. Inputs that cannot be what the user meant (see cli/command_warnings.h) are warned of
 // on standard error; the results stay as they are. A text argument that is
 // exactly "-" is read from standard input, one of the form "@FILE" from that file, each as a
-// stream, so an election's ballots need not fit in one argument.
+// stream, so an election's ballots need not fit in one argument. The options of addec and tally
+// come before the texts, the value in a word of its own or after a "=": "--threads 4" and
+// "--threads=4" are the same.
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +112,31 @@
   }
   if (count == 0) return std::nullopt;
   return count;
+}
+
+// How many arguments each command takes besides its option.
+constexpr int kAddecArguments = 2;  // BALLOTS and the option count
+constexpr int kTallyArguments = 4;  // PARAMS AGGREGATE PARTIALS and the option count
+
+// An option given before a command's own arguments.
+struct LeadingOption {
+  const char* value;  // as written, not yet checked; empty for "NAME="
+  char** arguments;   // the command's own arguments, after the option
+};
+
+// The option `name` when the `count` words `words` after the command are that option, as
+// "NAME VALUE" or "NAME=VALUE", and then exactly `own` arguments of the command; none
+// otherwise.
+std::optional<LeadingOption> leading_option(const char* name, int count, char** words, int own) {
+  // The words left for the option: checked first, so that words[0] is there to be read.
+  const int option_words = count - own;
+  if (option_words != 1 && option_words != 2) return std::nullopt;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(words[0], name, length) != 0) return std::nullopt;
+  const char* after_name = words[0] + length;
+  if (option_words == 1 && *after_name == '=') return LeadingOption{after_name + 1, words + 1};
+  if (option_words == 2 && *after_name == '\0') return LeadingOption{words[1], words + 2};
+  return std::nullopt;
 }
 
 // addec over the text BALLOTS and the option count after it, on `threads` threads (0: as many
@@ -189,26 +216,28 @@
         true);
   }
   if (argc == 4 && std::strcmp(word, "addec") == 0) return addec(texts, argv + 2, 0);
-  if (argc == 6 && std::strcmp(word, "addec") == 0 && std::strcmp(argv[2], "--threads") == 0) {
-    const std::optional<unsigned> threads = to_thread_count(argv[3]);
+  if (const auto option = leading_option("--threads", argc - 2, argv + 2, kAddecArguments);
+      option && std::strcmp(word, "addec") == 0) {
+    const std::optional<unsigned> threads = to_thread_count(option->value);
     if (!threads) {
       std::fprintf(stderr, "ectally: the thread count must be a whole number from 1 to %u\n",
                    ectally::kMostAddecThreads);
       return std::nullopt;
     }
-    return addec(texts, argv + 4, *threads);
+    return addec(texts, option->arguments, *threads);
   }
   if (argc == 6 && std::strcmp(word, "tally") == 0) {
     return tally(texts, argv + 2, ectally::kSearchBound);
   }
-  if (argc == 8 && std::strcmp(word, "tally") == 0 && std::strcmp(argv[2], "--bound") == 0) {
-    const std::optional<std::uint64_t> bound = to_search_bound(argv[3]);
+  if (const auto option = leading_option("--bound", argc - 2, argv + 2, kTallyArguments);
+      option && std::strcmp(word, "tally") == 0) {
+    const std::optional<std::uint64_t> bound = to_search_bound(option->value);
     if (!bound) {
       std::fprintf(stderr, "ectally: the search bound must be a whole number from 1 to %llu\n",
                    static_cast<unsigned long long>(ectally::SmallLogSearch::kMaxBound));
       return std::nullopt;
     }
-    return tally(texts, argv + 4, *bound);
+    return tally(texts, option->arguments, *bound);
   }
   return wrong_command_line(argc, argv);
 }
